The kill test compares the bytes of the dictionary files after every kill. The only thing it asks of the dictionary itself is a pair of entry counts after the last round. A load that reads a file as damaged, sets the user file aside or swaps one word for another could still give the right counts. Please make the test show, after every kill, that a restart accepts both files as whole and gets back every word in its proper part, including in the learn order. After the last round, also show that the dictionary can still be saved without losing any word.

The test's purpose is to show that a process killed while saving its dictionary does no harm. Its main tool is `complete`, which takes the raw bytes of a file, checks the line format and then looks for each expected text. That covers what is on disk. What matters to someone who starts the program again is what the dictionary makes of those files, and the present lines ask little about that.

After the rounds, a `Dictionary` is loaded from the folder and two numbers are compared: `SystemEntryCount` against `kSystem`, and `DictEntryCount` against the sum of `kSystem` and `kUser`. With 9000 system lines and 400 user lines, that means 9000 and 9400. Counts say nothing about which words were loaded or how the load judged the files.

The judgement matters because `Dictionary` reports, through `systemFileComplete()` and `userFileComplete()`, whether the last load read each file to its end and decoded it cleanly, and only such a file is backed up and rewritten by a save. Suppose a load returned all 9400 entries but marked the system file as incomplete. The two count checks would pass with 9000 and 9400, yet later saves would leave that file alone. Likewise, a user file that does not decode cleanly is set aside under another name, and counts alone do not reveal that.

So I want one helper that plays the part of a restart, `loadsWhole`. It loads a fresh `Dictionary`, requires both completeness flags, requires that `userFilesSetAside` finds nothing, and compares both counts. It then compares the words themselves. Entries live at 1 up to `DictEntryCount`, with the system part first, so the system words are the 9000 entries from index 1 and the user words are the 400 entries from index 9001. The counts have to be checked before those ranges are formed, otherwise a short load could send the iterators past the end of `DictWords`.

The word comparison already exists inside `complete` as a loop over the expected indices. Rather than write that loop again for each part, I move it into `holdsAll`, which takes a `QSet<QString>`, a prefix and a number. For a file of 9000 well-formed lines that lacks the text し5, `complete` gives the failure "missing し5" today, and it still does, because it now returns the result of `holdsAll`. The remark that order does not matter because a save reorders lines by count moves along with the loop.

`holdsAll` also compares the size of the set with `n`. In `complete` this can never trigger once every expected text is present, because the loop there inserts at most `n` texts. It is useful for sets that come from elsewhere: 401 distinct words with a prefix expected to give 400 would contain every expected text and pass the loop, but the size check reports them. No existing check becomes weaker through this.

The learn order needs a check too. It is kept in a separate file that is written with the user file, so a kill can land between the two. `userWordsOldestFirst()` promises the words of the user part, with words older than the order file placed first. I therefore require only that all 400 user words appear in it and no others. I do not pin the sequence, since the interface allows it to depend on whether the order file was written before the kill, and a stricter expectation would assert something the class does not promise.

The restart check belongs inside the loop, so that a failure is tied to the round that caused it. Its place within the round matters. A load may move a damaged user file aside, so it must come after the byte checks on the files and their backups, or it could disturb the evidence they read. I considered replacing the byte checks with the load, but the two answer different questions: the bytes show that the file on disk is intact, and the load shows that the program agrees. Both stay.

Saving inside the loop would be a mistake. The rounds with a user backup present are counted to prove that some child reached a save, and a save by the test's own process would probably create that backup and make the count meaningless. I therefore save once, after the count has been checked, using the `Dictionary` that the existing load has filled. `SaveDictionary` returns nothing on success and otherwise a description, so the test requires an empty `std::optional` and prints the description when there is one.

A successful return is not enough on its own. After that save I check the bytes of both files with `complete` and run `loadsWhole` once more. This shows that whatever the killed processes left in the folder neither blocks the next save nor costs a word. The total of 9400 entries lies below `kTrimTo`, which is 9500, so the save has no reason to trim the user part and all words can be expected back. I leave the backups out of this last step, because the loop already covers them whenever they exist.

The production code needs no change. The test gains an include of `<optional>`, since it now names that type, and its opening comment has to mention the load and the save. The extra cost is one load per round of files that the child loads anyway, which should be small next to starting a process. The kill delays, the number of rounds and the existing count checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a process at many moments of its dictionary saves and checks that both
-// files, and their backups, are always complete.
+// files, and their backups, are always complete, that the dictionary loads whole after every kill,
+// and that it can still be saved after the last one.
 #include "prediction/Dictionary.h"
 
 #include "core/ShiftJis.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,17 @@
     return toShiftJis(text).bytes;
 }
 
+// The texts are exactly the prefix plus each index below n. They are checked without regard to
+// order, because a save reorders lines by count.
+::testing::AssertionResult holdsAll(const QSet<QString>& seen, const QString& prefix, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!seen.contains(prefix + QString::number(i)))
+            return ::testing::AssertionFailure() << "missing " << qPrintable(prefix) << i;
+    // All expected texts are there, so a larger set holds one that was never written.
+    if (seen.size() != n) return ::testing::AssertionFailure() << seen.size() << " texts, not " << n;
+    return ::testing::AssertionSuccess();
+}
+
 // Every line "count:text" with CR LF, the texts exactly the expected set.
 ::testing::AssertionResult complete(const QByteArray& bytes, const QString& prefix, int n) {
     // A file cut short in the middle of a write lacks its final CR LF.
@@ -46,11 +59,33 @@
         if (!ok) return ::testing::AssertionFailure() << "bad line " << qPrintable(ls[i]);
         seen.insert(ls[i].mid(colon + 1));
     }
-    // The set is checked without regard to order, because a save reorders lines by count.
-    for (int i = 0; i < n; ++i)
-        if (!seen.contains(prefix + QString::number(i)))
-            return ::testing::AssertionFailure() << "missing " << qPrintable(prefix) << i;
-    return ::testing::AssertionSuccess();
+    return holdsAll(seen, prefix, n);
+}
+
+// What a restart finds: both files are taken as whole, no user file is set aside, and every word
+// is back in its own part.
+::testing::AssertionResult loadsWhole(const QString& dir) {
+    Dictionary d(dir);
+    d.LoadDictionary();
+    // A file that is not taken as whole would be left out of later saves.
+    if (!d.systemFileComplete()) return ::testing::AssertionFailure() << "system file not taken as whole";
+    if (!d.userFileComplete()) return ::testing::AssertionFailure() << "user file not taken as whole";
+    if (!Dictionary::userFilesSetAside(dir).empty())
+        return ::testing::AssertionFailure() << "a user file was set aside";
+    // The counts come first: the ranges below rely on them.
+    if (d.SystemEntryCount != kSystem || d.DictEntryCount != kSystem + kUser)
+        return ::testing::AssertionFailure()
+               << d.SystemEntryCount << " system entries, " << d.DictEntryCount << " in all";
+    // Entries start at index 1, the system part before the user part.
+    const auto firstSystem = d.DictWords.cbegin() + 1;
+    const auto firstUser = firstSystem + kSystem;
+    const auto system = holdsAll(QSet<QString>(firstSystem, firstUser), QStringLiteral("し"), kSystem);
+    if (!system) return system;
+    const auto user = holdsAll(QSet<QString>(firstUser, firstUser + kUser), QStringLiteral("ゆ"), kUser);
+    if (!user) return user;
+    // The learn order has its own file, so a kill can fall between the two; no word may drop out.
+    const QStringList order = d.userWordsOldestFirst();
+    return holdsAll(QSet<QString>(order.cbegin(), order.cend()), QStringLiteral("ゆ"), kUser);
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
         if (QFileInfo::exists(dir + QStringLiteral("/user-b.txt"))) {
             ASSERT_TRUE(complete(tmp.read(QStringLiteral("jisyo/user-b.txt")), QStringLiteral("ゆ"), kUser));
         }
+        // The next start must take up what the kill left. This follows the checks of the bytes,
+        // because a load may move a damaged user file aside.
+        ASSERT_TRUE(loadsWhole(dir));
         // Counts the rounds in which a user backup is present. A total of 0 would mean no round
         // reached a save.
         saves += QFileInfo::exists(dir + QStringLiteral("/user-b.txt")) ? 1 : 0;
@@ -99,4 +137,11 @@
     d.LoadDictionary();
     EXPECT_EQ(d.SystemEntryCount, kSystem);
     EXPECT_EQ(d.DictEntryCount, kSystem + kUser);
+    // Whatever the killed children left in the folder must not stop the next save or cost a word.
+    // Saved only here, because a save inside the loop could make the backup that the loop counts.
+    const std::optional<QString> problem = d.SaveDictionary();
+    ASSERT_FALSE(problem.has_value()) << qPrintable(*problem);
+    EXPECT_TRUE(complete(tmp.read(QStringLiteral("jisyo/kihon.txt")), QStringLiteral("し"), kSystem));
+    EXPECT_TRUE(complete(tmp.read(QStringLiteral("jisyo/user.txt")), QStringLiteral("ゆ"), kUser));
+    EXPECT_TRUE(loadsWhole(dir));
 }
